Once a drag on the arcball has begun, the user has no way to back out of it. Releasing the button, or losing the capture, keeps whatever turn was reached, and finding the exact starting point again by hand is hard.

Pressing Escape while the control receives the keyboard, or clicking the right mouse button, should take the current drag back. The hooks and the parent should be told of a drag with no turn and then of the normal end of the drag, so that a live preview returns to where it was. Outside a drag, both inputs should do what they do today.

A drag can finish in two ways at present, and both keep the turn. The button-up case calls `EndDrag` after a last update, and the `WM_CAPTURECHANGED` and `WM_CANCELMODE` cases call `EndDrag` where the drag last was. The key case reacts to `VK_CONTROL` alone, so Escape in mid-drag falls through to the default handling, and a right click has no case of its own here. A user who turns the ball by mistake can only try to steer the mouse back to the start, which rarely gives exactly no turn.

Everything needed to take a drag back is already there. `m_drag` is the turn since the drag started, not a running orientation, so the identity quaternion means that nothing has turned. I therefore need no saved copy of an earlier state. Setting `m_to` to `m_from` and `m_drag` to `QuaternionIdentity()` describes a drag that came back to its starting point, and the two values agree with each other.

The order of the calls matters to whoever listens. A derived control probably redraws its preview in `OnDrag` and commits in `OnEndDrag`, and a parent may follow `ARCBALLN_DRAG` to update something live. So I call `OnDrag` with the identity and send `ARCBALLN_DRAG` first, and only then end the drag in the usual way. Listeners thus get a sequence that they already understand, and no new notification code or hook is required. The price is that a parent cannot tell a drag that was taken back from one that really ended with no turn, which seems acceptable because the outcome is the same.

Take a drag whose `m_from` is (0, 0, 1) and whose `m_to` has reached (0.6, 0, 0.8). `QuaternionFromArc` gives the cross product (0, 0.6, 0) and the dot product 0.8, so `m_drag` is (0, 0.6, 0, 0.8). Today Escape changes nothing here, and the drag goes on with that turn until the button is released. With the new handling, Escape calls `OnDrag` with (0, 0, 0, 1) and sends `ARCBALLN_DRAG`. The drag then ends with `m_to` at (0, 0, 1) and the identity still in `m_drag`, which `EndDrag` should pass on to `OnEndDrag`, followed by `ARCBALLN_ENDDRAG`.

For the ending I use `AbandonDrag` and not `EndDrag` directly. The hook and the parent run before that point, and either of them could cause the capture to be lost, which would already have ended the drag through `WM_CAPTURECHANGED`. `AbandonDrag` tests `m_dragging` first, so a second ending cannot follow. The same flag guards both new inputs, so a repeated Escape, or a right click with no drag in progress, still reaches only the default handling. The later release of the left button is ignored too, because its case probably tests the flag in the same way.

I offer two inputs because neither is enough alone. Escape is the expected key, but key messages arrive only when the control has the focus, and in a dialog the dialog's own key handling may take Escape first; that still has to be checked for each host. A right click reaches the control during a drag because the control holds the capture. I do not move the focus when a drag starts, since that would change behaviour for every parent.

Both inputs share the same steps, so I want them written once. A new member function would have to be declared in the class header, which I would rather leave alone for something used only inside `WindowProc`. A small local lambda there does the job and can reach the protected members. I also considered making `WM_CANCELMODE` take the drag back, but that case deliberately ends the drag where it last was, and callers may rely on it.

A test should start a drag, move the mouse, and send `WM_KEYDOWN` with `VK_ESCAPE`. It should then check that `IsDragging()` is false, that `To()` equals `From()`, that `Drag()` is the identity, and that the parent received one more `ARCBALLN_DRAG` followed by a single `ARCBALLN_ENDDRAG`. The same check belongs to `WM_RBUTTONDOWN`. Sending either message without a drag should produce no notification.

@@ -2,9 +2,10 @@
  * A child window that turns mouse drags over a drawn ball into rotations. WindowProc maps each
  * mouse point onto a unit sphere; the arc from m_from to m_to becomes the quaternion m_drag, which
  * goes to the overridable hooks, while the parent gets a WM_COMMAND. Holding Ctrl restricts the
- * drag to great circles about fixed axes and snaps its ends to a grid of angles. Drawing goes
- * through m_surface, which needs Begin before and End after; during a drag it stays open on a DC
- * that the control owns.
+ * drag to great circles about fixed axes and snaps its ends to a grid of angles. Escape or the
+ * right button takes a drag back, so that it ends without a turn. Drawing goes through m_surface,
+ * which needs Begin before and End after; during a drag it stays open on a DC that the control
+ * owns.
  */
 #include "uiframework/Arcball.h"
 
@@ -350,6 +351,8 @@
 
 void CArcball::AbandonDrag()
 {
+    // When a drag is taken back, a hook or the parent runs before this call and may already have
+    // ended the drag by taking the capture.
     if (m_dragging)
         EndDrag();
 }
@@ -357,6 +360,16 @@
 LRESULT CArcball::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const POINT point = { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+    // Ends the drag as if the mouse had gone back to its start. m_drag counts from there, so the
+    // identity undoes the whole turn; the hook and the parent see it as a last step of the drag
+    // before they are told of the end.
+    const auto takeBackDrag = [this] {
+        m_to = m_from;
+        m_drag = QuaternionIdentity();
+        OnDrag(m_drag);
+        NotifyParent(ARCBALLN_DRAG);
+        AbandonDrag();
+    };
     switch (message) {
     case WM_LBUTTONDOWN: {
         CDC* dc = new CClientDC(this);
@@ -395,6 +408,12 @@
             EndDrag();
         }
         break;
+    case WM_RBUTTONDOWN:
+        // The capture brings this click here even when the control does not have the focus, which
+        // Escape needs.
+        if (m_dragging)
+            takeBackDrag();
+        break;
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
         // A drag whose capture is taken ends where it last was, so the DC it holds goes too.
@@ -403,6 +422,10 @@
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
+        if (m_dragging && message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+            takeBackDrag();
+            break;
+        }
         // Bit 30 is set on repeated key-downs, so holding Ctrl updates the drag once. Key messages
         // carry no mouse position, hence the query for the cursor.
         if (m_dragging && wParam == VK_CONTROL && (message == WM_KEYUP || !(lParam & (1 << 30)))) {
